The text of the embedded sample pictures is only ever confirmed by the product's own decoder, and only through its row-based input. If the pictures and the decoder went wrong together, the tests would still pass. I want the tests to read each symbol's text directly off its bar widths, using the Code 39 character table and start and stop characters but no decoder. The drag-box test should also decode through the point-by-point input. Finally, the form's list should be held to its eight symbols in band order, so that a symbol added later cannot go unread.

The opening comment promises to check the pictures as a reader of the files would see them, but for the text that promise is only partly kept. The one place that compares a symbol's text with what the bars say is the drag-box test, which hands the picture to `scan39::Scan` and compares `value` with `Listed(c).text`. The judge of the picture is therefore the same product code that the picture is meant to exercise. A mistake that the decoder tolerates would pass, and a mistake in the decoder would look like a fault in the picture.

The run-length test does not close that gap. It measures runs of equal colour along the top row and asserts that their count is `10 * (Listed(c).text.size() + 2) - 1`, which is 89 for "1234567". Going by its name, it then checks that elements are narrow or wide. None of that says which elements are wide, and in Code 39 the choice of wide elements is the whole message. A stop character with one wide bar drawn narrow still has nine elements, so the count stays at 89.

The missing piece is a small reader inside the test. It takes nine widths, turns them into the digit notation of `kCode39Table`, where "5" and "6" are bars and "0" and "1" are spaces, and looks the result up. I still depend on that table, so a wrong row in it would escape both routes. I accept this, because the table is the definition of the character set, and typing a second copy into the test would add another place for mistakes without adding much authority.

For the narrow/wide decision I could pass in `narrow` from `SymbolCase`. I prefer not to, because a reader of the picture does not know that number in advance. The narrowest of the nine elements can serve as the narrow width, since every Code 39 character has six narrow elements. An element counts as wide when twice its width exceeds three times the narrowest. That gives a limit of one and a half narrow widths, which separates 1 from 2, 2 from 4, and 3 from 7 or 8 in integer arithmetic.

Take the digit "1" in the control's picture, where narrow is 2 and wide is 4. Its table row is "605150506", so its widths are 4, 2, 2, 4, 2, 2, 2, 2, 4. The present lines add these nine runs to the count and check that each is 2 or 4 pixels wide, but not which of them are the wide ones. Under the new reader the narrowest is 2, the limit is 3, the three 4s become wide, the digits come out as "605150506", and the lookup gives '1'. The full row should then read "*1234567*", start and stop characters included.

Now take a damaged stop character with elements "515060505" instead of "515060605", drawn at widths 3 and 7. The reader sees only two wide elements, finds no such row, and returns '?'. That character is not in the Code 39 set, so it can never equal an expected one. A failure then prints the whole string with the bad position marked, which says more than a decoder result that differs from `kScanDecoded`.

A whole symbol is read in steps of ten runs, nine elements followed by the gap between characters. The last character has no gap, so it may end exactly at the last run. If fewer than nine runs remain for a character, the reader must not quietly drop them, because a truncated symbol would then look like a shorter valid one. Such a remainder also becomes '?'. For instance, "*A*" has 29 runs; without its last bar it has 28 and reads as "*A?".

The run measurement currently sits inside the width test and is tied to `c.where.top`. The new reading needs the same measurement on other rows, so it belongs in a shared function that takes the picture, the symbol and the row. The width test then calls it for the top row and measures what it measures today. Its local `p` has no further use once the loop has moved, so it should go as well, otherwise it could raise an unused-variable warning.

The three rows used for the drag box, which are the top, the middle and the bottom, are also the right ones for the bar reading. I give both tests one source for these rows so that they cannot drift apart. The middle stays at `(top + bottom) / 2`, so the decode test visits the same rows as before.

The decode test has a gap of its own. `scan39::Scan` has two overloads, one taking a `PixelRowSource` and one taking a `PixelReader`, and the test uses only the first. The header describes sampling through the reader as the reference walk, and the row-based sampling as giving the same runs. Both should therefore decode every sample symbol to the same text, and a difference between them on real pictures is worth catching here.

The point reader has to map coordinate units to pixels exactly as the row source does. `UnitToPixel` is declared for this, and taking the factor from `source.unitsPerPixel` keeps the two inputs in agreement. For the control's top row, 6, the line has `ya` at 75, the sampled coordinate is 95, and this falls on pixel row 6. The first sampled x is 40, which is pixel column 3, just inside the box edge at column 2. Points outside the picture return -1, the value the header reserves for them.

Each overload needs its own output string. A failed scan leaves the value as it was in most cases, so if both calls shared one string, the text decoded by the first could hide a failure to write it in the second. With both strings preset to "unchanged", each result has to come from its own decode.

The last gap concerns the list itself. The parameterised cases pick form symbols by index, so a ninth entry in `FormSampleSymbols()` would be read by no test. The header promises eight symbols, band by band and left to right. I assert the size first, because the later accesses rely on it. After that, a neighbour in the same band must start to the right of the previous symbol, and a new band must carry the next number and start below the previous symbol.

Because the reader is now a judge, it needs tests of its own. One feeds it each table row at the four width pairs the pictures allow, and expects the row's character back. Another gives it no wide elements, five wide bars, and the damaged stop character, and expects '?' for all three. A third covers the whole and the truncated "*A*". With those in place, a failure on a real picture points at the picture and not at the reader.

@@ -1,16 +1,20 @@
 // Checks the embedded pictures as a reader of the files would see them: headers, colours,
-// where every bar lies, and that each symbol decodes along a line a person would drag.
+// where every bar lies, that the bars alone spell each symbol's text by the Code 39 table, and
+// that each symbol decodes along a line a person would drag.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
+#include "scan39/code39_table.h"
 #include "scan39/samples.h"
 #include "scan39/scan.h"
 
@@ -89,6 +93,53 @@
     return p;
 }
 
+// The rows along which a symbol is read: its top, middle and bottom one.
+std::vector<int> RowsToRead(const SampleSymbol& s) {
+    return {s.top, (s.top + s.bottom) / 2, s.bottom};
+}
+
+// Lengths in pixels of the runs of equal colour along row y, from the symbol's left bar to its
+// right bar. Runs 0, 2, 4, ... are bars, the others spaces.
+std::vector<int> RunsAlong(const Picture& p, const SampleSymbol& s, int y) {
+    std::vector<int> runs{1};
+    for (int x = s.left + 1; x <= s.right; ++x) {
+        if (p.At(x, y) == p.At(x - 1, y)) {
+            ++runs.back();
+        } else {
+            runs.push_back(1);
+        }
+    }
+    return runs;
+}
+
+// Stands for elements that form no character; "?" is not in the Code 39 set.
+constexpr char kUnreadable = '?';
+
+// The character that nine element widths stand for, found without the product's decoder. The
+// narrowest element gives the narrow width, as every character has narrow elements; an element
+// more than one and a half times as wide is a wide one.
+char ReadCharacter(std::span<const int> widths) {
+    const int narrow = *std::min_element(widths.begin(), widths.end());
+    std::string elements;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const bool wide = 2 * widths[i] > 3 * narrow;
+        // Bars and spaces alternate, starting with a bar.
+        elements += i % 2 == 0 ? (wide ? '6' : '5') : (wide ? '1' : '0');
+    }
+    const auto row = std::find_if(scan39::kCode39Table.begin(), scan39::kCode39Table.end(),
+                                  [&](const auto& r) { return r.elements == elements; });
+    return row == scan39::kCode39Table.end() ? kUnreadable : row->character;
+}
+
+// All characters of a symbol, start and stop included: nine elements each, with a gap between
+// characters. A character cut short is unreadable.
+std::string ReadSymbol(std::span<const int> runs) {
+    std::string text;
+    for (std::size_t at = 0; at < runs.size(); at += 10)
+        text += runs.size() - at < 9 ? kUnreadable : ReadCharacter(runs.subspan(at, 9));
+    return text;
+}
+
 TEST(SamplePictures, AreBlackAndWhite24BitFilesAt96Dpi) {
     // 54 header bytes plus 86 rows of 752 bytes.
     EXPECT_EQ(scan39::samples::ControlDefaultPicture().size(), 64726u);
@@ -97,6 +148,43 @@
         EXPECT_TRUE(std::all_of(p->colour.begin(), p->colour.end(),
                                 [](std::int32_t c) { return c == 0 || c == kWhite; }));
     }
+}
+
+// Element widths for the digits of a character table row.
+std::vector<int> Widths(std::string_view elements, int narrow, int wide) {
+    std::vector<int> widths;
+    for (const char d : elements) widths.push_back(scan39::IsWideElement(d) ? wide : narrow);
+    return widths;
+}
+
+TEST(BarReader, ReadsEveryCharacterAtTheWidthsOfThePictures) {
+    const std::pair<int, int> sizes[] = {{1, 2}, {2, 4}, {3, 7}, {3, 8}};
+    for (const auto& [narrow, wide] : sizes) {
+        for (const auto& row : scan39::kCode39Table) {
+            EXPECT_EQ(ReadCharacter(Widths(row.elements, narrow, wide)), row.character)
+                << "narrow " << narrow << ", wide " << wide;
+        }
+    }
+}
+
+TEST(BarReader, MarksElementsThatAreNoCharacter) {
+    EXPECT_EQ(ReadCharacter(Widths("505050505", 1, 2)), kUnreadable);  // nothing wide
+    EXPECT_EQ(ReadCharacter(Widths("606060606", 2, 4)), kUnreadable);  // five wide bars
+    // The start/stop character with its second wide bar drawn narrow.
+    EXPECT_EQ(ReadCharacter(Widths("515060505", 3, 7)), kUnreadable);
+}
+
+TEST(BarReader, ReadsAWholeSymbolAndMarksACutOne) {
+    std::vector<int> runs;
+    for (const char* elements : {"515060605", "605051506", "515060605"}) {
+        if (!runs.empty()) runs.push_back(1);  // the gap between characters
+        const auto widths = Widths(elements, 1, 2);
+        runs.insert(runs.end(), widths.begin(), widths.end());
+    }
+    EXPECT_EQ(ReadSymbol(runs), "*A*");
+    // Without its last bar the stop character has only eight elements.
+    runs.pop_back();
+    EXPECT_EQ(ReadSymbol(runs), "*A?");
 }
 
 struct SymbolCase {
@@ -146,16 +234,7 @@
 
 TEST_P(SampleSymbolTest, ElementsAreNarrowOrWideAndGapsNoNarrower) {
     const auto& c = GetParam();
-    const auto& p = c.picture();
-    // Run lengths of equal colour along the top row, starting at the left bar.
-    std::vector<int> runs{1};
-    for (int x = c.where.left + 1; x <= c.where.right; ++x) {
-        if (p.At(x, c.where.top) == p.At(x - 1, c.where.top)) {
-            ++runs.back();
-        } else {
-            runs.push_back(1);
-        }
-    }
+    const auto runs = RunsAlong(c.picture(), c.where, c.where.top);
     // Code 39 uses 9 elements plus a gap per character, and the start and stop characters add two,
     // with no trailing gap: "1234567" gives 10 * 9 - 1 = 89 runs.
     ASSERT_EQ(runs.size(), 10 * (Listed(c).text.size() + 2) - 1);
@@ -169,12 +248,21 @@
     }
 }
 
+// Read from the bar widths and the character table only, so a fault that the product's decoder
+// shares or tolerates still shows.
+TEST_P(SampleSymbolTest, BarsSpellTheTextBetweenStartAndStop) {
+    const auto& c = GetParam();
+    const std::string expected = "*" + std::string(Listed(c).text) + "*";
+    for (const int row : RowsToRead(c.where))
+        EXPECT_EQ(ReadSymbol(RunsAlong(c.picture(), c.where, row)), expected) << "row " << row;
+}
+
 TEST_P(SampleSymbolTest, DecodesAlongADragBoxAtTopMiddleAndBottomRows) {
     const auto& c = GetParam();
     const int width = c.picture().width;
     scan39::PatternTable table;
     scan39::BuildPatternTable(table);
-    for (const int row : {c.where.top, (c.where.top + c.where.bottom) / 2, c.where.bottom}) {
+    for (const int row : RowsToRead(c.where)) {
         // The red box of a drag from pixel (boxLeft, row - 1) to (boxRight, row + 2).
         auto shown = c.picture().colour;
         const auto paint = [&](int x, int y) {
@@ -199,10 +287,21 @@
         // Coordinates are 15 times the pixel values: the box's left and right columns and its top
         // row.
         const scan39::ScanLine line{15 * c.boxLeft, 15 * c.boxRight, 15 * (row - 1)};
-        // Preset so that only a real decode can make it match.
-        std::string value = "unchanged";
-        EXPECT_EQ(scan39::Scan(line, source, table, value), scan39::kScanDecoded) << row;
-        EXPECT_EQ(value, Listed(c).text) << row;
+        // The same shown picture, read one coordinate unit at a time; -1 is outside the picture.
+        const scan39::PixelReader read = [&](std::int32_t x,
+                                             std::int32_t y) -> std::optional<std::int32_t> {
+            const auto px = scan39::UnitToPixel(x, source.unitsPerPixel);
+            const auto py = scan39::UnitToPixel(y, source.unitsPerPixel);
+            if (px < 0 || px >= source.width || py < 0 || py >= source.height) return -1;
+            return shown[static_cast<std::size_t>(py * width + px)];
+        };
+        // Preset, and one for each way of reading, so that only a real decode can make them match.
+        std::string byRow = "unchanged";
+        std::string byPoint = "unchanged";
+        EXPECT_EQ(scan39::Scan(line, source, table, byRow), scan39::kScanDecoded) << row;
+        EXPECT_EQ(byRow, Listed(c).text) << row;
+        EXPECT_EQ(scan39::Scan(line, read, table, byPoint), scan39::kScanDecoded) << row;
+        EXPECT_EQ(byPoint, Listed(c).text) << row;
     }
 }
 
@@ -224,6 +323,24 @@
             "band5right", Form, 7, {5, "SAMPLEIMAGE.BMP", 286, 505, 340, 378}, 1, 2, 2, 251, 515}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The cases above pick form symbols by index 0 to 7, so a longer list would leave some unread.
+TEST(SamplePictures, FormListsEightSymbolsBandByBandLeftToRight) {
+    const auto symbols = scan39::samples::FormSampleSymbols();
+    ASSERT_EQ(symbols.size(), 8u);
+    EXPECT_EQ(symbols.front().band, 1);
+    EXPECT_EQ(symbols.back().band, 5);
+    for (std::size_t i = 1; i < symbols.size(); ++i) {
+        const auto& before = symbols[i - 1];
+        const auto& s = symbols[i];
+        if (s.band == before.band) {
+            EXPECT_GT(s.left, before.right) << s.text;
+        } else {
+            EXPECT_EQ(s.band, before.band + 1) << s.text;
+            EXPECT_GT(s.top, before.bottom) << s.text;
+        }
+    }
+}
+
 // Nothing is drawn outside the symbols and, on the control's picture, the digit rows.
 TEST(SamplePictures, NothingDarkOutsideTheSymbols) {
     const auto inside = [](const SampleSymbol& s, int x, int y) {
